When the program under test crashes or quits early, the steps that wait for one of its windows or message boxes (close, expect window, expect modal and a screenshot of a window or box) still poll for the full time-out. They then fail without saying that the program is gone. They should fail promptly once it no longer runs and give its exit code, or say that no program was started. While it still runs, a failed close or screenshot wait should also list the visible windows, as expect window does. An expect no window step should still pass after the program has ended.

The steps closeWindow, expectWindow, expectModal and takeScreenshot all wait through pollUntil with its default time-out, which is 5000 ms at 25 ms intervals. The check they pass asks only whether the window or box is there and, in expectModal, whether it is enabled while every other visible window is disabled. It never asks whether the process that should open it still exists. Once the process has ended the check cannot become true, so the remaining polls only delay a failure that is already certain.

The delay is the smaller problem. The larger one is what the failure says. expectWindow and expectModal end their messages with the window list, which is just "none" for a dead program. closeWindow and the two waiting branches of takeScreenshot give no state at all. A reader of the log cannot tell a program that is slow to open a window from one that crashed, and the exit code, which is the most useful fact here, is missing.

Take expect window MainWindow after the program has died with an access violation. Under the present lines the step polls for about 5000 ms and fails with "no visible window titled", the quoted title, and "; windows: none". Under the new lines the first poll finds no window, sees that the program is not running and stops. The message then ends with "; the program has ended with exit code 3221225477 (0xC0000005)".

Now take close SpecialFeaturesWindow while the program runs but shows only its main window. Today the message is "no window SpecialFeaturesWindow to close" and nothing more. The wait keeps its full length, because a running program may still open the window. The message goes on with "; windows:" and the main window's class, title and enabled state, which usually shows at a glance what the scenario got wrong.

I put the early stop into one small wrapper around pollUntil, pollWhileRunning. The alternative is to add a running() test to each step's own lambda, but a lambda that returns true to stop the loop would also make pollUntil report success. Each step would then need a second variable to tell "found" from "gave up". The wrapper holds that distinction once and returns true only when the check itself held.

Changing pollUntil itself is not an option I want. It is a general template that knows nothing of a program, and other step files probably use it for conditions that may hold after the process has ended, such as a file being present. The wait that depends on a live process belongs with the steps about the process and its windows.

Inside the wrapper the check runs first and running() is asked only when the check fails. A window that is already there therefore passes on the first poll, as now. If the program opens a window and ends between those two calls, the step fails, but by then the window is gone, so there is nothing left to close, judge or capture.

The message ending gets its own helper, describeProgram, which distinguishes three states: never started, ended, and still running. It asks for the exit code with waitForExit and a time-out of 0 ms. That function is declared to return false while the process still runs, so in that case the helper falls through to the window list. The state is read after the wait, so a program that ends just as the time-out passes is also reported as ended.

The helper must not call forget. expectExit is the step that forgets the process and then judges the exit code, and a diagnostic text should not take that over. Because waitForExit and forget are separate calls in ProgramUnderTest, reading the code here should leave the process in place for a later expect exit.

expectExit already formats a code in decimal and hexadecimal when it differs from the expected one. I move that formatting into a helper that both messages use, so the two read alike. The text of expectExit comes out the same: an actual 3 against an expected 0 still gives "exit code 3 (0x00000003), expected 0".

expectNoWindow keeps the plain pollUntil on purpose. An ended program shows no window, so the step passes at its first poll, and a scenario may well close the main window, expect it gone and only then expect the exit. Failing there because the process has ended would break a legitimate order of steps. I state this in its comment, since the difference from the neighbouring steps would otherwise look like an oversight.

The message box lookup also appears twice, in expectModal and in takeScreenshot: prefer the remembered handle while IsWindow accepts it, otherwise call findMessageBox. Both places need the new wait, so I give the lookup one function. In takeScreenshot the remembered box was tested once before polling, and now it is tested within each poll. A live remembered box is still taken immediately, because the first poll returns it.

For expectModal the conditions stay as they are: the target exists and is enabled, and no other visible top-level window is enabled. A disabled target or a second enabled window in a running program still waits for the full time-out, since either may change. While the program runs the message is still "not modal; windows:" with the list. A whole-screen screenshot involves no wait for a window, so it still works without a program.

One assumption needs checking: running() has to return false both for an ended process and when nothing was started. Its name and its place beside started() suggest that, but the early stop depends on it. Tests should pin down an expect window step after a crash, which must fail well within 5000 ms with the code in the message, and the same step with no start before it. They should also cover expect exit after a self-ended program, expect no window on an ended program, and a window that opens only after several polls, which must still be found.

@@ -20,7 +20,7 @@
     return window;
 }
 
-// Builds the window list that failure messages end with: class, title and enabled state, which is
+// Builds the window list for messages about a running program: class, title and enabled state, which is
 // what expectModal judges by. A class name longer than 63 characters is cut to fit the buffer.
 std::wstring describeWindows(const ProgramUnderTest& program) {
     std::wstring list;
@@ -31,6 +31,49 @@
                 (IsWindowEnabled(hwnd) ? L" enabled]" : L" disabled]");
     }
     return list.empty() ? L" none" : list;
+}
+
+// Gives both forms, since a crash code such as 0xC0000005 is hard to recognise in decimal.
+std::wstring describeExitCode(DWORD code) {
+    return L"exit code " + std::to_wstring(code) + L" (0x" + hexText(code, 8) + L")";
+}
+
+// Says how the program stands, as the end of a failed wait's message: never started, ended with
+// its exit code, or still running with the windows it shows.
+std::wstring describeProgram(ProgramUnderTest& program) {
+    if (!program.started()) return L"no program was started";
+    DWORD code = 0;
+    // A time-out of 0 only asks. The process is not forgotten here, so that a later expect exit
+    // can still judge its exit code.
+    if (program.waitForExit(0, code)) return L"the program has ended with " + describeExitCode(code);
+    return L"windows:" + describeWindows(program);
+}
+
+// Like pollUntil with the default time-out, but gives up once the program no longer runs, since
+// an ended process opens no more windows. True only when check held.
+template <typename Check>
+bool pollWhileRunning(const ProgramUnderTest& program, Check&& check) {
+    bool held = false;
+    // pollUntil returns true for giving up early as well, so its result is not the answer.
+    pollUntil([&] {
+        held = check();
+        return held || !program.running();
+    });
+    return held;
+}
+
+// Waits for the window to be shown; null when the time-out passes or the program ends first.
+HWND waitForTopLevel(const ProgramUnderTest& program, const WindowDefinition& window) {
+    HWND top = nullptr;
+    pollWhileRunning(program, [&] { return (top = findTopLevel(program, window)) != nullptr; });
+    return top;
+}
+
+// The remembered box is preferred while its handle is still a window; otherwise the program's
+// windows are searched for one. Null when there is none at the moment.
+HWND currentMessageBox(const Session& session) {
+    if (session.messageBox != nullptr && IsWindow(session.messageBox)) return session.messageBox;
+    return findMessageBox(session.program);
 }
 
 }  // namespace
@@ -47,9 +90,9 @@
     Outcome outcome = pass();
     const WindowDefinition* window = knownWindow(args[0], outcome);
     if (window == nullptr) return outcome;
-    HWND top = nullptr;
-    if (!pollUntil([&] { return (top = findTopLevel(session.program, *window)) != nullptr; })) {
-        return fail(L"no window " + args[0] + L" to close");
+    HWND top = waitForTopLevel(session.program, *window);
+    if (top == nullptr) {
+        return fail(L"no window " + args[0] + L" to close; " + describeProgram(session.program));
     }
     // Posted, not sent: a sent message would block this step for as long as the program's handler
     // runs, for instance while it shows a modal question. Passing means only that the message was
@@ -72,7 +115,7 @@
     session.program.forget();
     // Exit codes are unsigned, so the cast lets an expected -1 match 0xFFFFFFFF.
     if (code != static_cast<DWORD>(expected)) {
-        return fail(L"exit code " + std::to_wstring(code) + L" (0x" + hexText(code, 8) + L"), expected " + args[0]);
+        return fail(describeExitCode(code) + L", expected " + args[0]);
     }
     return pass();
 }
@@ -81,13 +124,14 @@
     Outcome outcome = pass();
     const WindowDefinition* window = knownWindow(args[0], outcome);
     if (window == nullptr) return outcome;
-    if (pollUntil([&] { return findTopLevel(session.program, *window) != nullptr; })) return pass();
-    return fail(L"no visible window titled " + quoted(fromCodePage936(window->title)) + L"; windows:" +
-                describeWindows(session.program));
+    if (waitForTopLevel(session.program, *window) != nullptr) return pass();
+    return fail(L"no visible window titled " + quoted(fromCodePage936(window->title)) + L"; " +
+                describeProgram(session.program));
 }
 
 // Passes at the first poll that does not find the window, so it waits for one that is closing but
-// does not notice one that opens later.
+// does not notice one that opens later. A program that has ended shows no window, so the step passes
+// then too: a scenario may close the last window, expect it gone and only then expect the exit.
 Outcome expectNoWindow(Session& session, const Words& args) {
     Outcome outcome = pass();
     const WindowDefinition* window = knownWindow(args[0], outcome);
@@ -108,12 +152,9 @@
         window = knownWindow(args[0], outcome);
         if (window == nullptr) return outcome;
     }
-    const bool held = pollUntil([&] {
-        // The remembered box is preferred while its handle is still a window; otherwise the search
-        // is repeated at each poll, since the box may not be open yet.
-        HWND target = message ? (session.messageBox != nullptr && IsWindow(session.messageBox) ? session.messageBox
-                                                                                                : findMessageBox(session.program))
-                              : findTopLevel(session.program, *window);
+    const bool held = pollWhileRunning(session.program, [&] {
+        // Looked up again at each poll, since the box or window may not be open yet.
+        HWND target = message ? currentMessageBox(session) : findTopLevel(session.program, *window);
         if (target == nullptr || !IsWindowEnabled(target)) return false;
         // Only visible top-level windows count. A target with no other window beside it passes as
         // modal.
@@ -122,7 +163,7 @@
         }
         return true;
     });
-    return held ? pass() : fail(L"not modal; windows:" + describeWindows(session.program));
+    return held ? pass() : fail(L"not modal; " + describeProgram(session.program));
 }
 
 // The first word names the picture; an optional second one narrows the area from the whole screen
@@ -130,19 +171,19 @@
 Outcome takeScreenshot(Session& session, const Words& args) {
     RECT area = wholeScreen();
     if (args.size() == 2 && args[1] == L"message") {
-        HWND box = session.messageBox != nullptr && IsWindow(session.messageBox) ? session.messageBox : nullptr;
-        // Polling is skipped when the remembered box is still there.
-        if (box == nullptr && !pollUntil([&] { return (box = findMessageBox(session.program)) != nullptr; })) {
-            return fail(L"no message box to capture");
+        HWND box = nullptr;
+        // The first poll already succeeds when the remembered box is still there.
+        if (!pollWhileRunning(session.program, [&] { return (box = currentMessageBox(session)) != nullptr; })) {
+            return fail(L"no message box to capture; " + describeProgram(session.program));
         }
         GetWindowRect(box, &area);
     } else if (args.size() == 2) {
         Outcome outcome = pass();
         const WindowDefinition* window = knownWindow(args[1], outcome);
         if (window == nullptr) return outcome;
-        HWND top = nullptr;
-        if (!pollUntil([&] { return (top = findTopLevel(session.program, *window)) != nullptr; })) {
-            return fail(L"no window " + args[1] + L" to capture");
+        HWND top = waitForTopLevel(session.program, *window);
+        if (top == nullptr) {
+            return fail(L"no window " + args[1] + L" to capture; " + describeProgram(session.program));
         }
         GetWindowRect(top, &area);
     }
